Several start-up tests claim to show which folder Glyphnick's pictures come from, but they cannot. In the read-only portable test, the folder started from holds the same tilk.bmp and tilk2.bmp as the program folder, so a copy taken from the wrong place would still pass. The table test about the current directory puts identical pictures in all three folders and does not look at what the copy works with.

Make the table test, the two portable tests and the installed-in-a-writable-folder test fail when either picture comes from the wrong folder. Keep the existing checks.

The rule under test is that the start-up directory is chosen from where the program is, and that the pictures come from the place the copy belongs to. A test can only confirm the second half if the candidate folders hold different bytes. At present `ship` writes exactly `shippedCharset()` and `shippedScratch()` into whatever folder it is given, so any two folders filled by it are indistinguishable afterwards.

The read-only portable test shows the fault most clearly. It changes one byte of the charset in `places.shippedFolder`, and its comment concludes that reading back `shippedCharset` proves the copies came from the program folder. But it then calls `ship(places.current)`, which puts the very same charset in the folder started from. The scratch picture is weaker still, because the program folder and the current folder hold identical copies and the shipped folder is given none.

Suppose start-up wrongly copied from `places.current` in that test. Today `readFile("tilk.bmp")` returns `shippedCharset()` and `readFile("tilk2.bmp")` returns `shippedScratch()`, so both content checks pass. If the current folder's pictures have their last byte XORed with 2, the same mistake returns a charset whose last byte differs from the expected one, and the check fails. A correct start reads the program folder's unaltered pictures and passes as before.

The table test has the same blind spot in a different form. It checks the choice, the resulting directory and the names left in the folder started from, but it never reads a picture. An installed copy that filled the user folder from `places.current` would satisfy it. I give the current, portable and shipped folders the marks 1, 2 and 3, and each case states the mark it expects: 3 for the installed copy and 2 for the portable one. Reading both files after the directory check then ties the result to one folder.

I considered repeating the `other[2000] ^= 0x55` trick wherever it is needed. That offset suits the charset, but the scratch picture has only 64 pixel bytes, so its size and layout would call for a separate offset, and each test would carry its own arithmetic. A small helper that alters the last byte works for both pictures. The header documentation says a picture is rejected for wrong size or headers, and changing the last byte touches neither, so the altered pictures should remain acceptable as pictures of ours.

Giving `ship` a second parameter that defaults to 0 keeps its one-argument calls as they are, since XOR with 0 leaves a byte unchanged. It also lets the portable tests keep the plain pictures in the program folder and alter only the competing ones, so their expected values stay simply `shippedCharset()` and `shippedScratch()`. In the portable test started from elsewhere I add reads of both pictures, because today a copy whose own pictures were overwritten by the shipped folder's would go unnoticed.

The installed copy in a writable folder needs a slightly different treatment. Its shipped folder receives no pictures, so the test never offers start-up a wrong source to prefer, and it reads back only `tilk.bmp`. The header says that a folder holding installed.txt counts as the shipped one, so the program folder must still win when `places.shippedFolder` holds valid pictures of its own. Filling that folder also leaves installed.txt as the one difference in setup from the portable test, so the comment that mentions the shipped folder's pictures as a further difference has to change with it.

What these tests should pin down is the origin of both files, not just the charset, since the two could in principle be fetched separately. The expectations follow from the documented behaviour of `enterStartupDirectory`, so I expect them to hold with the program as it stands. The marks only have to be distinct within a test, and where 0 stands for the program folder the others must be nonzero. The choice, directory and folder-listing checks keep their present form.

@@ -26,9 +26,17 @@
     platform::setCurrentDirectory(places.current);
   }
 
-  void ship(const std::string &folder) const {
-    writeFile(folder + "/tilk.bmp", shippedCharset());
-    writeFile(folder + "/tilk2.bmp", shippedScratch());
+  // `picture` with its last byte, which lies past the headers, changed by `mark`: still a valid
+  // picture, yet told apart from one with another mark. A mark of 0 changes nothing.
+  static std::string marked(std::string picture, char mark) {
+    picture.back() = static_cast<char>(picture.back() ^ mark);
+    return picture;
+  }
+  // Puts both pictures in `folder`. Folders given different marks hold different pictures, so the
+  // bytes of a copy tell which folder it came from.
+  void ship(const std::string &folder, char mark = 0) const {
+    writeFile(folder + "/tilk.bmp", marked(shippedCharset(), mark));
+    writeFile(folder + "/tilk2.bmp", marked(shippedScratch(), mark));
   }
   // Clears the owner, group and others write bits on everything beneath root and then on root
   // itself, so no file there can be changed and no entry added or removed.
@@ -46,18 +54,19 @@
 
 // Whatever the folder it is started from holds, a copy works where it belongs.
 TEST_F(StartupDirectory, TheCurrentDirectorysCharsetDecidesNothing) {
-  // Three folders hold pictures; the cases differ only in programFolder.
-  ship(places.current);
-  ship(dir.file("portable"));
-  ship(places.shippedFolder);
+  // Three folders hold pictures, each its own; the cases differ only in programFolder.
+  ship(places.current, 1);
+  ship(dir.file("portable"), 2);
+  ship(places.shippedFolder, 3);
   struct Case {
     const char *what;
     std::string programFolder;
     StartupChoice choice;
     std::string folder;
+    char mark; // of the pictures the copy works with
   } cases[] = {
-      {"an installed copy", places.programFolder, StartupChoice::UserFolder, places.userFolder},
-      {"a portable copy", dir.file("portable"), StartupChoice::ProgramFolder, dir.file("portable")},
+      {"an installed copy", places.programFolder, StartupChoice::UserFolder, places.userFolder, 3},
+      {"a portable copy", dir.file("portable"), StartupChoice::ProgramFolder, dir.file("portable"), 2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +77,8 @@
     started.programFolder = c.programFolder;
     EXPECT_EQ(platform::enterStartupDirectory(started), c.choice);
     EXPECT_EQ(platform::currentDirectory(), c.folder);
+    EXPECT_EQ(readFile("tilk.bmp"), marked(shippedCharset(), c.mark));
+    EXPECT_EQ(readFile("tilk2.bmp"), marked(shippedScratch(), c.mark));
     // The folder started from keeps exactly its two pictures, with nothing added or removed.
     EXPECT_EQ(entries(places.current), (std::vector<std::string>{"tilk.bmp", "tilk2.bmp"}));
   }
@@ -76,9 +87,12 @@
 TEST_F(StartupDirectory, APortableCopyStartedFromElsewhereWorksInItsOwnFolder) {
   places.programFolder = dir.file("portable");
   ship(places.programFolder);
-  ship(places.shippedFolder);
+  ship(places.shippedFolder, 1);
   EXPECT_EQ(platform::enterStartupDirectory(places), StartupChoice::ProgramFolder);
   EXPECT_EQ(platform::currentDirectory(), places.programFolder);
+  // Its own pictures are not replaced by the shipped folder's, which differ.
+  EXPECT_EQ(readFile("tilk.bmp"), shippedCharset());
+  EXPECT_EQ(readFile("tilk2.bmp"), shippedScratch());
   EXPECT_FALSE(exists(places.userFolder));
 }
 
@@ -86,14 +100,12 @@
 // folder, with its own pictures copied there; never another folder's pictures.
 TEST_F(StartupDirectory, AReadOnlyPortableCopyWorksInTheUserFolderWithItsOwnPictures) {
   places.programFolder = dir.file("portable");
-  writeFile(places.programFolder + "/tilk.bmp", shippedCharset());
-  writeFile(places.programFolder + "/tilk2.bmp", shippedScratch());
-  // The shipped charset differs from the program folder's by one byte. Reading back shippedCharset
-  // in the user folder therefore shows the copies came from the program folder.
-  std::string other = shippedCharset();
-  other[2000] ^= 0x55;
-  writeFile(places.shippedFolder + "/tilk.bmp", other);
-  ship(places.current);
+  ship(places.programFolder);
+  // The pictures in the shipped folder and in the folder started from differ from the program
+  // folder's by one byte each. Reading back shippedCharset and shippedScratch in the user folder
+  // therefore shows both copies came from the program folder.
+  ship(places.shippedFolder, 1);
+  ship(places.current, 2);
   makeTreeReadOnly(places.programFolder);
   EXPECT_EQ(platform::enterStartupDirectory(places), StartupChoice::UserFolder);
   // The read-only program folder is left exactly as it was.
@@ -110,12 +122,14 @@
 TEST_F(StartupDirectory, AnInstalledCopyInAWritableFolderWorksInTheUserFolder) {
   places.programFolder = dir.file("portable");
   ship(places.programFolder);
-  // Apart from the shipped folder's pictures, installed.txt is what sets this case apart from the
-  // portable one above. With it, the writable program folder is passed over for the user folder.
+  ship(places.shippedFolder, 1);
+  // installed.txt is what sets this case apart from the writable portable one above. With it, the
+  // program folder is passed over for the user folder, but the pictures still come from it.
   writeFile(places.programFolder + "/installed.txt", "installed");
   EXPECT_EQ(platform::enterStartupDirectory(places), StartupChoice::UserFolder);
   EXPECT_EQ(platform::currentDirectory(), places.userFolder);
   EXPECT_EQ(readFile("tilk.bmp"), shippedCharset());
+  EXPECT_EQ(readFile("tilk2.bmp"), shippedScratch());
 }
 
 // With no user folder to go to, it works where it is; its files' faults show where they are used.
